The steady-tone tests repeat themselves in ways that make them hard to extend. The detailed checks for the 440 Hz tone sit behind a condition inside a table-driven loop, so changing that table entry would silently skip them. The band table lookup with its index cast is written out in every check that needs a label, the test for where spill comes from is written twice, and two tests declare the same local case type. Please remove this duplication and give the 440 Hz details a test of their own. Every existing check and tolerance must stay.

The weakest spot is the loop over `VerdictCase` entries. After the generic checks of tone count and verdicts, it asks whether `c.tones.size() == 1 && c.tones[0].freq == 440` and, if so, runs a further set of checks that apply to that entry alone. A table-driven loop is meant to treat its entries alike, and here one entry is recognised by its input value. The reader has to work out which entry the block belongs to, and the link between the two is a bare number.

That link fails silently. Suppose someone changes the entry from 440 to 439 Hz. The condition is then false, so the checks of the verdict text, the tone's band and its offset in cents are all skipped. The generic verdict check would probably still pass, because 439 Hz is also well above 432 Hz. The test would stay green while it had lost its most specific assertions, and nothing in the output would say so.

The same block has a second weakness. The number of tones is compared with `EXPECT_EQ`, which records a failure and carries on, and the block then reads `analysis.tones[0]`. If the analysis found no steady tone but the heart band was still detected, that index would reach into an empty vector. The result would be undefined behaviour instead of a clear failure message.

I therefore give these checks their own test, `AToneOffFrequencyNamesItsBandAndItsOffset`, which builds the 440 Hz sound directly. It starts with `ASSERT_EQ(analysis.tones.size(), 1u)`, so the index is safe afterwards. The other assertions move over with the same expected values: no band at its frequency, the full verdict text, the heart label and 31.77 cents within 0.05.

The values for that input do not change. At 440 Hz the offset is 1200 * log2(440 / 432), about 31.77 cents, and the text shows it as 31.8. Both the present block and the new test expect exactly this. With an empty `tones`, the present lines record a count mismatch and may then read `tones[0]`, whereas the new test stops at its first assertion.

I leave the 440 Hz entry in the table. Its generic checks still belong there, and removing it would mean restating its verdicts elsewhere. The cost is that this one sound is analysed twice, once in the loop and once in the new test. That seems a fair price for two tests that can each be read and changed without the other. Running the new test alone also exercises exactly the details it names.

Both places need the same sound: sines of `kSeconds` with noise of RMS 3 and seed 5 added. Copying those three statements into the new test would replace one duplication with another, so I put them into `analyzed_under_noise`, which takes the tones and returns the analysis. The seed and the level stay as they are. `testing::tones` is called with its default seed, as it is now, so the samples for a given list of tones stay the same.

The next repetition is `CHAKRA_FREQUENCY_BANDS[size_t(...)]`. It appears in `band_named`, twice in the one-sine test, and in the 440 Hz checks, the 963 Hz spill check, the tracker test and the nearest-band test. The cast is needed because the bands hold an `int` row, but it hides what each line is about. A small `row_of` function performs the lookup and the cast once.

I return the whole row rather than only its label. One of the uses passes the row to `band_window_holds`, so a function that returned only the label would leave that lookup spelled out or require a second function. `row_of(band.band).label` is still short. The result is a reference into the global table, so nothing is copied and the reference stays valid for the whole run. I avoid the name `band_row`, because `core/tones/band_summary.h` already declares a function with that name that goes the other way, from a band pointer to its row.

The spill check is also written twice. The one-sine test expects the verdict `spill`, asserts that `spill_from_hz` has a value and compares it with the sine's frequency within 0.05 Hz. The test with a 963 Hz tone does the last two steps with the same tolerance. I move all three into `expect_spill_from`, which takes the band and the expected source. In the second test the verdict check is redundant, since bands with any other verdict have already been skipped, but it does no harm.

Moving an `ASSERT_` into a function needs care, because a fatal failure there returns from that function only and not from the test. In the one-sine test the next statement calls `verdict_text(band)`, which for a spill verdict probably reads the optional source. Without a guard, a missing source would let the test continue into that call. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still ends the test, as it does now.

Failure messages should still say which band went wrong. The one-sine test already sets a `SCOPED_TRACE` with the band's label, and I keep it in the test because the comparison of the verdict text after the helper needs it too. The 963 Hz test currently appends the label to the frequency comparison only, so a missing source is reported without a label. A `SCOPED_TRACE` there covers every check in the helper.

The two tests that analyse noise, a voice or a bell each declare a local `Case` with the same `what` and `sound` members. One `SoundCase` at namespace scope replaces both, and the case lists keep their sounds, parameters and seeds. I do not merge it with `VerdictCase`, since that type holds tones, a count and expected verdicts. Forcing both into one type would leave unused members in most entries.

What has to hold afterwards is that no expectation gets weaker. The tolerance of 0.05 Hz for a spill source, the 0.05 cent margin around 31.77, the exact verdict text and the expected labels all stay. The tracker test and the nearest-band test change only in how they look up a label. The new test needs no further cases, because its purpose is to pin down the details of one off-frequency tone, while the table remains the place to add more mixes. No new include is needed, since the types and macros involved are already used here or come with the test framework.

@@ -50,12 +50,32 @@
     return 32768 * std::pow(10, db / 20);
 }
 
+// Analyses sines of kSeconds under faint noise, the same noise on every call.
+RecordingAnalysis analyzed_under_noise(const std::vector<testing::Tone>& tones) {
+    Sound sound = testing::tones(tones, kSeconds);
+    testing::add_noise(sound, 3, 5);
+    return analyzed(sound);
+}
+
+// The row of the band table that a summary or a tone refers to by its index.
+const FrequencyBand& row_of(int band) {
+    return CHAKRA_FREQUENCY_BANDS[size_t(band)];
+}
+
+// Expects a band to be spill from a tone within 0.05 Hz of `source_hz`. A missing source is a fatal
+// failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_spill_from(const BandSummary& band, double source_hz) {
+    EXPECT_EQ(band.verdict, BandVerdict::spill);
+    ASSERT_TRUE(band.spill_from_hz.has_value());
+    EXPECT_NEAR(*band.spill_from_hz, source_hz, 0.05);
+}
+
 // Finds a detected band by its label, or gives nullptr if the recording has no such band.
 // BandSummary holds an index into the band table and not the label. The pointer leads into the
 // analysis, so it must not outlive it.
 const BandSummary* band_named(const RecordingAnalysis& analysis, const std::string& label) {
     for (const BandSummary& band : analysis.bands) {
-        if (CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label == label) return &band;
+        if (row_of(band.band).label == label) return &band;
     }
     return nullptr;
 }
@@ -98,11 +118,9 @@
         for (const BandSummary& band : analysis.bands) {
             // Bands whose window contains the sine hold the tone itself. Every other band can only
             // have been set off by its spill.
-            if (band_window_holds(CHAKRA_FREQUENCY_BANDS[size_t(band.band)], c.freq)) continue;
-            SCOPED_TRACE(CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label);
-            EXPECT_EQ(band.verdict, BandVerdict::spill);
-            ASSERT_TRUE(band.spill_from_hz.has_value());
-            EXPECT_NEAR(*band.spill_from_hz, c.freq, 0.05);
+            if (band_window_holds(row_of(band.band), c.freq)) continue;
+            SCOPED_TRACE(row_of(band.band).label);
+            ASSERT_NO_FATAL_FAILURE(expect_spill_from(band, c.freq));
             // The text quotes the tone's measured frequency, not the one that was put in.
             EXPECT_EQ(verdict_text(band), "spill from the steady tone at " + format_fixed(tone.freq_hz, 2) + " Hz");
         }
@@ -131,38 +149,42 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Sound sound = testing::tones(c.tones, kSeconds);
-        testing::add_noise(sound, 3, 5);
-        const RecordingAnalysis analysis = analyzed(sound);
+        const RecordingAnalysis analysis = analyzed_under_noise(c.tones);
         EXPECT_EQ(analysis.tones.size(), c.steady_tones);
         for (const auto& [label, verdict] : c.verdicts) EXPECT_EQ(verdict_of(analysis, label), verdict) << label;
-        // The 440 Hz case is looked at more closely: no band may claim to be at its frequency, and
-        // the tone must name its band and offset.
-        if (c.tones.size() == 1 && c.tones[0].freq == 440) {
-            for (const BandSummary& band : analysis.bands) EXPECT_NE(band.verdict, BandVerdict::at_frequency);
-            const BandSummary* heart = band_named(analysis, HEART_LABEL);
-            ASSERT_NE(heart, nullptr);
-            EXPECT_EQ(verdict_text(*heart), "off frequency: steady tone at 440.00 Hz, 31.8 \xC2\xA2 above 432 Hz");
-            ASSERT_TRUE(analysis.tones[0].band.has_value());
-            EXPECT_EQ(CHAKRA_FREQUENCY_BANDS[size_t(*analysis.tones[0].band)].label, HEART_LABEL);
-            // 1200 * log2(440 / 432) = 31.77, which the text above rounds to 31.8.
-            EXPECT_NEAR(*analysis.tones[0].cents, 31.77, 0.05);
-        }
-    }
-}
+    }
+}
+
+// 440 Hz looked at more closely: no band may claim to be at its frequency, and the tone must name
+// its band and offset.
+TEST(SteadyTones, AToneOffFrequencyNamesItsBandAndItsOffset) {
+    const RecordingAnalysis analysis = analyzed_under_noise({{440, dbfs(-6)}});
+    ASSERT_EQ(analysis.tones.size(), 1u);
+    const SteadyTone& tone = analysis.tones[0];
+    for (const BandSummary& band : analysis.bands) EXPECT_NE(band.verdict, BandVerdict::at_frequency);
+    const BandSummary* heart = band_named(analysis, HEART_LABEL);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(verdict_text(*heart), "off frequency: steady tone at 440.00 Hz, 31.8 \xC2\xA2 above 432 Hz");
+    ASSERT_TRUE(tone.band.has_value());
+    EXPECT_EQ(row_of(*tone.band).label, HEART_LABEL);
+    // 1200 * log2(440 / 432) = 31.77, which the text above rounds to 31.8.
+    EXPECT_NEAR(*tone.cents, 31.77, 0.05);
+}
+
+// A sound that is not a plain mix of sines, and the words that name it when a check fails.
+struct SoundCase {
+    const char* what;
+    Sound sound;
+};
 
 // Sound of a band's own, noise or a voice, stays broadband beside a loud
 // tone whose spill reaches other bands.
 TEST(SteadyTones, ABandsOwnSoundStaysBroadbandBesideALoudTonesSpill) {
-    struct Case {
-        const char* what;
-        Sound sound;
-    };
-    const Case cases[] = {
+    const SoundCase cases[] = {
         {"noise around 528 Hz", testing::band_noise(528, 300, 8.0, 5)},
         {"a voice-like buzz", testing::voice_like(528, 300, 8.0, 9)},
     };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         Sound sound = c.sound;
         // 963 Hz at -6 dBFS is the only steady tone, so each band marked as spill has to name it
@@ -177,23 +199,19 @@
             // Other verdicts are left unchecked here, since the noise and the voice may reach
             // those bands too.
             if (band.verdict != BandVerdict::spill) continue;
-            ASSERT_TRUE(band.spill_from_hz.has_value());
-            EXPECT_NEAR(*band.spill_from_hz, 963.0, 0.05) << CHAKRA_FREQUENCY_BANDS[size_t(band.band)].label;
+            SCOPED_TRACE(row_of(band.band).label);
+            ASSERT_NO_FATAL_FAILURE(expect_spill_from(band, 963.0));
         }
     }
 }
 
 TEST(SteadyTones, NoiseAVoiceAndAStruckBellHoldNoSteadyTone) {
-    struct Case {
-        const char* what;
-        Sound sound;
-    };
-    const Case cases[] = {
+    const SoundCase cases[] = {
         {"pink noise", testing::pink_noise(3000, 10.0, 3)},
         {"a voice-like buzz", testing::voice_like(528, 3000, 10.0, 9)},
         {"a bell struck once", testing::struck_bell(420, 30.0, 1.0, 4)},
     };
-    for (const Case& c : cases) {
+    for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordingAnalysis analysis = analyzed(c.sound);
         // Listing each unexpected tone tells more than a failed count would: its frequency and in
@@ -230,7 +248,7 @@
     EXPECT_NEAR(tones[0].freq_hz, 528.0, 0.6);
     EXPECT_EQ(tones[0].frames, 100);
     ASSERT_TRUE(tones[0].band.has_value());
-    EXPECT_EQ(CHAKRA_FREQUENCY_BANDS[size_t(*tones[0].band)].label, SOLAR_LABEL);
+    EXPECT_EQ(row_of(*tones[0].band).label, SOLAR_LABEL);
     EXPECT_DOUBLE_EQ(tones[1].freq_hz, 700.0);
     EXPECT_EQ(tones[1].frames, 10);
     EXPECT_EQ(tones[1].first_frame, 3);
@@ -258,7 +276,7 @@
     for (const auto& c : cases) {
         const std::optional<ToneBand> band = tone_band(c.freq);
         ASSERT_TRUE(band.has_value()) << c.freq;
-        EXPECT_EQ(CHAKRA_FREQUENCY_BANDS[size_t(band->band)].label, c.label) << c.freq;
+        EXPECT_EQ(row_of(band->band).label, c.label) << c.freq;
     }
     // Unlike nearest_band_centre(), which accepts any distance, tone_band() gives a band only if
     // its window holds the tone.
